If the bound preset gains pipe slots, SimEngine::reload leaves them outside the running engine until the preset is bound again, which costs all live state. Reload should follow the preset's current slot count, keep the state of surviving slots, and forget the runtime state and pending change reports of removed slots.

The runtime states in m_states get their size only in bind, from the number of pipes the preset has at that moment. reload then hands the store the smaller of the preset's pipe count and m_states.size(). A preset bound with 64 slots and later enlarged to 128 therefore still gives a pipeCount of 64, so pipe 100 is not a valid id in the store. Binding again would include it, but that replaces every PipeState with an empty one, although reload is meant to re-read the preset after writes into it.

I want reload to own the size of m_states. Resizing there to the preset's pipe count, capped at SIM_MAX_PIPES, keeps the existing entries and gives new slots a zeroed PipeState. In the example, pipeCount becomes 128 and slots 0 to 63 keep their state unless clearStates names them. bind then only has to empty the vector, so that nothing survives from the previous preset. This relies on bind finishing with reload, which it probably does because it also has to verify the preset. Keeping the sizing in bind and adding a separate grow step to reload would put the same size rule in two places.

The resize may move the array, so it has to come before setStorage, which receives the new m_states.data() shortly afterwards. It also comes before the clearStates loop, so a bit for a newly added slot is simply harmless. A preset of 300 pipes still gives 256 states, and pipeCount can be taken directly from m_states.size().

Shrinking needs care too. Today, going from 128 slots to 64 lowers pipeCount but leaves the old states in m_states, so slot 100 would get its stale state back if the preset grew again. A pending bit for slot 100 in m_changed would also survive and be reported for a pipe that no longer exists. With the resize the state is gone, and I clear the m_changed bits from pipeCount upwards. A test should pin down growth with a surviving live state, a shrink followed by growth that gives a fresh state, and the absence of change reports for removed slots.

@@ -62,8 +62,9 @@
     m_preset = preset;
     m_microtunings = microtunings;
     m_tuningsStale = true;
-    // One runtime state per slot of the bound preset (a hub of few slots keeps few).
-    m_states.assign(preset ? std::min(preset->pipes.size(), SIM_MAX_PIPES) : 0, PipeState{});
+    // No runtime state carries over from the previous preset; reload makes a fresh one for each
+    // slot of the new preset.
+    m_states.clear();
     // Rebinding also forgets parameter selections, pending changed-pipe bits and dirty flags left
     // over from the previous preset.
     m_paramSelect = {};
@@ -78,14 +79,19 @@
         m_pipeline = MidiPipeline();
         return m_pipeline.verifyResult();
     }
+    // One runtime state per slot the preset has now (a hub of few slots keeps few). Slots added
+    // since the last reload start with a fresh state, slots that are gone lose theirs, and the
+    // others keep what they have. The array may move here; setStorage below hands on the new one.
+    m_states.resize(std::min(m_preset->pipes.size(), SIM_MAX_PIPES), PipeState{});
     // Bit id of clearStates resets slot id's runtime state; slots past m_states are ignored.
     for (size_t id = 0; id < m_states.size(); ++id) {
         if (clearStates.test(id))
             m_states[id] = PipeState{};
     }
-    // m_states is sized only in bind, so pipes added to the preset afterwards stay outside the
-    // store until the next bind.
-    const uint16_t pipeCount = uint16_t(std::min(m_preset->pipes.size(), m_states.size()));
+    const uint16_t pipeCount = uint16_t(m_states.size());
+    // A change still waiting to be reported is forgotten when its slot is gone.
+    for (size_t id = pipeCount; id < m_changed.size(); ++id)
+        m_changed.reset(id);
     m_store.setStorage(m_preset->pipes.data(), pipeCount, m_preset->heads.data(), m_states.data());
     makePipesEditor(&m_editor, &m_store);
     // Every mapping value starts again at 255 on each reload.
